The ring tests for ChargeRing hardly check the timing that makes a charge read as a charge. Intervals after the first pass at almost any shorter length, the 0.1 second minimum is never reached, and nothing checks how long each ring of a charge lasts. A charge whose rings bunch up or linger could pass unnoticed. Please have the tests pin when rings appear and how long they last, including at the minimum interval, with overlapping rings, after a ring is destroyed early and without a material. Also cover a repeated charge and a boss destroyed mid-charge.

The tests around ChargeRing record each ring only once. Watch stores a SeenRing the first time an object id turns up and skips that ring afterwards, so the record knows when a ring appears but not when it goes. A charge is mostly timing, so half of what the player sees is missing from the data that the tests work on.

The five-ring test does look at intervals, but loosely. After the first gap, its loop asks only that a later gap is smaller than the first and at least 6 frames long. The comment on Charge states a much firmer rule: the first wait is duration divided by count, and each later wait shrinks by duration times the frame step, within 0.1 to 10 seconds.

For Charge(5, 2.0f, 3.0f, p) at 60 frames a second, that rule gives waits of 24, 22, 20 and 18 frames. Suppose the program produced 24, 23, 23 and 23 instead, so that the interval shrank once and then stuck. Each later gap is below 24 and above 6, so the loop accepts the sequence. It would equally accept 24, 6, 6 and 6, where the rings rush out after the first pause.

I want to state the expected waits as a list of frame counts and compare each gap with its own entry. ExpectWaits does this with a tolerance of 2.5 frames. With the list 24, 22, 20, 18, the third gap may be 18 to 22 frames, so the stuck value of 23 fails there. The rushed value of 6 fails at the second gap, which must be 20 to 24.

The tolerance deserves some thought. A wait probably ends on the first frame at which enough time has passed, so adding up float steps can cost one frame, and resuming the coroutine may cost another. Allowing two whole frames either way covers both without hiding a wrong rule. The stricter checks already in the five-ring test stay beside the new one, so nothing there becomes weaker.

I considered computing the expected waits in the helper from count and duration. That would repeat the rule of Charge in the test, and a misreading could then sit in both places and agree with itself. Literal frame counts are easy to check by hand, and a failure names the ring whose wait is wrong.

The minimum needs a charge that actually gets there, and the five-ring charge stops at 18 frames. Ten rings over 3 seconds start at 0.3 seconds and lose 0.05 seconds each time, which gives 18, 15, 12 and 9 frames and then 6 for each of the last five waits. Without the limit, the sixth wait would be 0.05 seconds, or 3 frames, and the accepted range of 4 to 8 frames rejects it.

For the lifetimes I add lastFrame to SeenRing and have Watch refresh it on every frame in which the ring is found. The life of a ring is then lastFrame minus frame plus one. For a ring first found on frame 1 and last found on frame 20, that is 20 frames, the same number that counting until it disappears would give. ExpectLives allows three frames either way, which is the margin the scale-one test already uses for a single ring.

Overlap is the case where lifetimes matter most, because several shrink routines then run side by side. Three rings over one second at a shrink speed of 1 come 20 and 19 frames apart, while each lasts about 60 frames. After 50 frames all three should therefore be present. By the end of the test, each should have lasted its own second, whatever the others were doing.

The mid-shrink test also gains from this. At present it destroys the first ring, runs 60 frames and checks that a ring with another id exists. A second ring that came far too early, or that shrank at the wrong rate, would still satisfy it. With Watch in place of RunFrames, the test can ask that the first ring is not found after the frame of its destruction, that the second comes about 30 frames after the first, and that it lasts its full second.

The BareRing test has a similar gap. It checks that no BareRing is left after 60 frames and that one report was printed, but not that two rings were there. For Watch to serve it, the function has to accept another ring name and tolerate a missing MaterialComponent, so such a ring records an alpha of 0. That does not soften the five-ring test: if RingCharge lost its material, the recorded 0 would miss the expected 0.001 and fail with a message instead of dereferencing null. The comment in SetUp has to change accordingly.

A boss can charge more than once. StartUniqueCoroutine refuses a key only while a coroutine runs under it, so a start after the first charge has finished must be accepted. The members of ChargeRing that describe a running charge are all 0 when idle, so the second charge should repeat the first one's alphas and waits. I keep the first record, clear seen and compare the two runs ring by ring at a new position. Tilts are random, so I leave them out of that comparison.

The remaining case is the boss dying halfway. StartCoroutine binds the charge to its owner and stops it for good when the owner is destroyed. Ten frames in, only the first ring is out and the next is due about 24 frames after it, so destroying the boss then is not close to a spawn. After 150 more frames the record must still hold one ring. I make no claim about what happens to the ring that is already out, because that depends on which object owns its shrink routine, and this still has to be checked.

Every watch must run past the last expected disappearance. Otherwise a ring that never goes would simply get the last watched frame as its end, and a window that stopped near the right moment would hide the fault. The ten-ring charge shows its last ring at about frame 85 and that ring lasts about 10 frames at speed 6, so 150 frames leave ample room. In the overlap test the third ring is due around frame 40 and should be gone soon after frame 100, out of 130 frames.

@@ -28,20 +28,21 @@
 namespace
 {
 
-// Serves purely as a key: its text is not run, but both starts in the first test must pass the
-// same string to collide.
+// Serves purely as a key: its text is not run, but starts that are meant to collide, or to follow
+// one another under one key, must pass the same string.
 const char* const cChargeKey = "mgrPtr->GetComponent<ChargeRing>()->Charge(5, 2.0f, 3.0f, "
                                "GetComponent<Transform>()->m_world_pos)";
 
 // Gives the ring tests a loadable ring prefab, a boss carrying the ChargeRing, and a record of the
-// rings as they appear.
+// rings from the frame they appear to the last one they are found in.
 class ChargeEffectTest : public GameplayTest
 {
 protected:
-    // A ring as it was first seen: its frame and its look then.
+    // A ring as it was first seen, its frame and its look then, and the last frame it was found in.
     struct SeenRing
     {
         int      frame = 0;
+        int      lastFrame = 0;
         float    alpha = 0.0f;
         ZVector3 position;
         ZVector3 tilt;
@@ -50,8 +51,8 @@
     void SetUp() override
     {
         GameplayTest::SetUp();
-        // The MaterialComponent section is there so that rings have an alpha to read; Watch
-        // dereferences it without a check.
+        // The MaterialComponent section is there so that rings have an alpha to read; Watch notes
+        // an alpha of 0 for a ring without one.
         WritePrefab("RingCharge", PrefabObjectText("RingCharge", "RingCharge", "NONE", {}, "---\nMaterialComponent:\n"));
     }
 
@@ -68,28 +69,66 @@
         return Add<ChargeRing>(boss);
     }
 
-    // Frames run one at a time, noting every ring on its first frame.
-    void Watch(int frames)
+    // Frames run one at a time, noting every ring of that name on its first frame and keeping its
+    // last frame up to date.
+    void Watch(int frames, const char* name = "RingCharge")
     {
         for (int i = 0; i < frames; ++i)
         {
             RunFrames(1);
-            for (GameObject* const ring : GetFactory()->FindGameObjects("RingCharge"))
+            for (GameObject* const ring : GetFactory()->FindGameObjects(name))
             {
-                // Only the first sighting is stored, since a ring shrinks and vanishes while later
-                // ones are still being watched.
+                // The look is stored at the first sighting only, since a ring shrinks and vanishes
+                // while later ones are still being watched.
                 if (seen.count(ring->id) == 0)
                 {
                     const Transform& placed = *ring->GetComponent<Transform>();
-                    seen[ring->id] = { Frame(), ring->GetComponent<MaterialComponent>()->m_color.w,
+                    const MaterialComponent* const material = ring->GetComponent<MaterialComponent>();
+                    seen[ring->id] = { Frame(), Frame(), material != nullptr ? material->m_color.w : 0.0f,
                                        placed.m_position, placed.m_rotationAxis };
                 }
+                seen[ring->id].lastFrame = Frame();
             }
         }
     }
 
+    // The rings seen so far, in the order of spawning.
+    std::vector<SeenRing> Rings() const
+    {
+        std::vector<SeenRing> rings;
+        for (const auto& [id, ring] : seen)
+        {
+            rings.push_back(ring);
+        }
+        return rings;
+    }
+
+    // One ring more than there are waits, each wait given in frames. Two whole frames either way
+    // are allowed: one for summing the steps, one for resuming the coroutine.
+    static void ExpectWaits(const std::vector<SeenRing>& rings, const std::vector<int>& waits)
+    {
+        ASSERT_EQ(rings.size(), waits.size() + 1);
+        for (size_t k = 0; k < waits.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(static_cast<float>(rings[k + 1].frame - rings[k].frame), static_cast<float>(waits[k]), 2.5f);
+        }
+    }
+
+    // Every ring lasted that long, give or take three frames. The watch has to run on past the
+    // last ring's end, or a ring that never goes would be cut off at the last watched frame.
+    static void ExpectLives(const std::vector<SeenRing>& rings, float seconds)
+    {
+        for (size_t k = 0; k < rings.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const int frames = rings[k].lastFrame - rings[k].frame + 1;
+            EXPECT_NEAR(static_cast<float>(frames) / 60.0f, seconds, 3.0f / 60.0f);
+        }
+    }
+
     GameObject*              boss = nullptr;
-    // Ordered by object id; the first test reads this order as the order of spawning.
+    // Ordered by object id; Rings and the first test read this order as the order of spawning.
     std::map<int, SeenRing>  seen;
 };
 
@@ -138,10 +177,42 @@
         EXPECT_LT(frames[k] - frames[k - 1], frames[1] - frames[0]);
         EXPECT_GE(frames[k] - frames[k - 1], 6);
     }
+    // Each wait by itself: 2 seconds over five rings is 24 frames, then 2 frames less every time.
+    ExpectWaits(Rings(), { 24, 22, 20, 18 });
+    ExpectLives(Rings(), 1.0f / 3.0f);
     // A finished charge leaves its counters at zero, with no ring behind.
     EXPECT_EQ(charger->ringCount, 0.0f);
     EXPECT_EQ(charger->ringInterval, 0.0f);
     EXPECT_TRUE(GetFactory()->FindGameObjects("RingCharge").empty());
+    EXPECT_EQ(Output(), "");
+}
+
+// Once a charge has run out, its key is free again, and the next charge
+// starts over: the same alphas and waits, at its own position.
+TEST_F(ChargeEffectTest, AFinishedChargeCanBeRepeatedFromTheStart)
+{
+    ChargeRing* const charger = Charger();
+    BeginPlay();
+    EXPECT_NE(StartUniqueCoroutine(cChargeKey, charger->Charge(5, 2.0f, 3.0f, ZVector3()), boss), "");
+    Watch(150);
+    const std::vector<SeenRing> before = Rings();
+    ASSERT_EQ(before.size(), 5u);
+    // Cleared so that the second record holds the second charge alone.
+    seen.clear();
+    const ZVector3 p(-4.0f, 0.5f, 1.0f);
+    EXPECT_NE(StartUniqueCoroutine(cChargeKey, charger->Charge(5, 2.0f, 3.0f, p), boss), "");
+    Watch(150);
+    const std::vector<SeenRing> after = Rings();
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t k = 0; k < after.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        // The tilts are left out, as they are drawn anew for every ring.
+        EXPECT_NEAR(after[k].alpha, before[k].alpha, 1e-6f);
+        EXPECT_EQ(after[k].position, p);
+    }
+    ExpectWaits(after, { 24, 22, 20, 18 });
+    ExpectLives(after, 1.0f / 3.0f);
     EXPECT_EQ(Output(), "");
 }
 
@@ -161,6 +232,38 @@
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 1.0f / 3.0f, 3.0f / 60.0f);
 }
 
+// Ten rings in 3 s: the waits start at 0.3 s and lose 0.05 s each, so the
+// fifth reaches 0.1 s and all later ones stay there.
+TEST_F(ChargeEffectTest, TheWaitsStopShorteningAtATenthOfASecond)
+{
+    ChargeRing* const charger = Charger();
+    BeginPlay();
+    StartCoroutine(charger->Charge(10, 3.0f, 6.0f, ZVector3()), boss);
+    // The last ring is due at about frame 85 and lasts about 10 frames.
+    Watch(150);
+    // Without the limit the sixth wait would be 3 frames, outside the tolerance around 6.
+    ExpectWaits(Rings(), { 18, 15, 12, 9, 6, 6, 6, 6, 6 });
+    ExpectLives(Rings(), 1.0f / 6.0f);
+    EXPECT_EQ(Output(), "");
+}
+
+// Rings that outlast the waits are there together, and each shrinks for its
+// own full time.
+TEST_F(ChargeEffectTest, OverlappingRingsEachLastTheirOwnTime)
+{
+    ChargeRing* const charger = Charger();
+    BeginPlay();
+    StartCoroutine(charger->Charge(3, 1.0f, 1.0f, ZVector3()), boss);
+    // The third ring comes at about frame 40, and the first goes only after about 60.
+    Watch(50);
+    EXPECT_EQ(GetFactory()->FindGameObjects("RingCharge").size(), 3u);
+    Watch(80);
+    EXPECT_TRUE(GetFactory()->FindGameObjects("RingCharge").empty());
+    ExpectWaits(Rings(), { 20, 19 });
+    ExpectLives(Rings(), 1.0f);
+    EXPECT_EQ(Output(), "");
+}
+
 // A ring destroyed by something else mid-shrink ends its routine; the
 // charge goes on with the next ring.
 TEST_F(ChargeEffectTest, ARingDestroyedMidShrinkEndsItsRoutine)
@@ -170,19 +273,46 @@
     StartCoroutine(charger->Charge(2, 1.0f, 1.0f, ZVector3()), boss);
     // At a shrink speed of 1 a second, five frames take off less than a tenth of the scale, so the
     // ring is still well in mid-shrink.
-    RunFrames(5);
+    Watch(5);
     GameObject* const first = Find("RingCharge");
     ASSERT_NE(first, nullptr);
     // The id is saved before Destroy, because the pointer must not be read once the object has
     // been removed.
     const int firstId = first->id;
+    const int destroyedAt = Frame();
     first->Destroy();
-    RunFrames(60);
+    Watch(60);
     GameObject* const second = Find("RingCharge");
     ASSERT_NE(second, nullptr);
     // A different id shows that this is the next ring and not the first one surviving.
     EXPECT_NE(second->id, firstId);
-    EXPECT_EQ(Output(), "");
+    // Long enough for the second ring, due at about frame 31, to shrink away as well.
+    Watch(60);
+    const std::vector<SeenRing> rings = Rings();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].lastFrame, destroyedAt);
+    // The loss of the first ring changes neither the wait nor the life of the second.
+    ExpectWaits(rings, { 30 });
+    ExpectLives({ rings[1] }, 1.0f);
+    EXPECT_EQ(Output(), "");
+}
+
+// The charge is bound to the boss: once the boss is destroyed, no further
+// ring appears.
+TEST_F(ChargeEffectTest, ADestroyedBossSpawnsNoMoreRings)
+{
+    ChargeRing* const charger = Charger();
+    BeginPlay();
+    StartCoroutine(charger->Charge(5, 2.0f, 3.0f, ZVector3()), boss);
+    // Well before the second ring, which is due 24 frames after the first.
+    Watch(10);
+    ASSERT_EQ(seen.size(), 1u);
+    boss->Destroy();
+    // The boss and its ChargeRing go at the end of the next frame and must not be read after it.
+    boss = nullptr;
+    // The other four rings would all have come within these frames.
+    Watch(150);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A ring prefab that does not load, or lacks a material, is reported once;
@@ -213,8 +343,11 @@
     BeginPlay();
     charger->prefabName = "BareRing";
     StartCoroutine(charger->Charge(2, 0.2f, 3.0f, ZVector3()), boss);
-    RunFrames(60);
+    Watch(60, "BareRing");
     EXPECT_EQ(Find("BareRing"), nullptr);
+    // Both rings were there, 0.1 seconds apart, and shrank as a ring with a material does.
+    ExpectWaits(Rings(), { 6 });
+    ExpectLives(Rings(), 1.0f / 3.0f);
     EXPECT_EQ(Output(), "ChargeRing: no MaterialComponent on the ring \"BareRing\": it keeps its alpha\n");
 }
 
